The coder agreement tests leave gaps that a wrong comparison could slip through. Nothing checks an overlap that equals the minimum exactly, a partner on the same page when the same range is also coded on other pages, or codings that belong to a third coder or to a code not asked for. A silent coder is only tried as the second one, and the comparison rows are then checked by their type alone. Please cover these cases, show that swapping the coders keeps the agreement figures, and keep the expected agreement rows easy to read.

The agreement table is compared as strings such as "0|%1|2|7|9|22", where the fields after the code are the agreeing codings, the codings without a partner, their sum and the percentage. The checks are sound, but they pin down few situations, and a reader has to count separators to see what each number means. I want more situations covered, and I want to be able to state them briefly.

The first gap is the boundary of the minimum. The present codings overlap by 50 over a union of 150, which is a little more than 33 percent, and the runs use 33 and 34. A comparison that demanded strictly more than the minimum would still pass both runs if it kept the fraction. So I need overlaps that meet the minimum exactly. Identical ranges at 100 percent do that, and so does one range that is half of another at 50 percent. Both fractions are exact in floating point, so the expectation does not depend on how the percentage is computed.

With those codings the example works out as follows. The code has 0 to 100 from both coders, and the other code has 200 to 300 from one and 200 to 250 from the other. At 100 percent the first code gives 2 agreeing and 0 alone, the other code gives 0 and 2, and the total row says 2, 2, 4 and 50 percent. At 50 percent the total becomes 4, 0, 4 and 100. Today there is no check that a strict comparison would have to fail.

The second gap is the page. The mixed case gives only sums, 2 agreeing out of 9 for its code, so it does not say which coding was paired with which. I code the same range on pages 1 and 2 for the first coder and on pages 2 and 3 for the second. Only the two codings on page 2 may pair up, which gives 2 agreeing, 2 alone and 50 percent. I also look for the row of each document that names exactly those two codings. I test that these rows are contained rather than fixing the whole list, because the order of several codings within one document is probably the store order, but that is not what this case is about.

The third gap is scope. A third document with the same code on the same range must not become a partner when only the first two are compared, and codings of a code that is not in the list must not count. The first coder therefore has one coding of the asked code, the third coder has its twin, and the first two coders agree on the other code. Comparing the first two for the asked code alone must give 0 agreeing and 1 alone. If the other code leaked in, the total row would change, and if the third document leaked in, a partner would appear. A run of the first coder against the third then gives 2, 0 and 100 percent, which proves that the twin really is a match.

The silent coder needs more than a longer list. The present check reads only the first field of the comparison table and expects "1" twice, so it cannot tell which document or which side the rows belong to. Reading six fields gives "1|document|code|1||" for the two codings of the first coder. With the coders swapped the same codings are on the second side, so the rows become "1|document|code||1|", while the agreement rows stay as they were. This matches the rows without a partner in the 34 percent run, where the column for the coder who made the coding holds 1 and the other one is empty.

I stop at six fields there on purpose. In a row without a partner, the column for the missing coding holds the id of the other document, as the 34 percent run already expects in full. Repeating that in the silent case would add nothing about which side is silent.

Swapping is also worth a run on the mixed case. Its codings give 2 agreeing and 7 alone for the first code and 0 and 1 for the other, and these are sums over both sides. Exchanging the arguments must therefore give the same three rows. I keep the expected list in one constant and compare both runs against it, so that the two cannot drift apart.

For readability I add a small static function, Summary, to the fixture. It takes the code, the agreeing codings, those alone and the percentage, and it computes the sum itself. In the existing rows the sum is always agreeing plus alone, for example 2 and 7 giving 9, so Summary(code, 2, 7, 22) produces exactly the old string and no check is loosened. The percentage stays a parameter, because a function that computed it would have to repeat the program's rounding and could hide an error there.

I considered adding the new codings to the mixed case instead of writing separate tests. That would change its sums and make a failure harder to trace, since a single wrong pairing only shifts a total. Separate tests with two to four codings each name the rule that broke. I also choose numbers whose percentages are whole, namely 0, 50 and 100, so that the new cases do not depend on rounding.

One situation I leave aside is a long coding of one coder facing several short ones of the other. Whether one coding may be the partner of several is a decision about the comparison itself, and nothing in these tests settles it, so I would not fix an expectation for it here. The comment at the top of the file lists the situations covered, so it has to mention the page, the silent coder on either side, and the codes and coders not asked for.

@@ -1,6 +1,7 @@
 // Coder agreement by segments, on hand-made codings whose tables are worked
 // out by hand: overlap at the minimum, pages, areas side by side, a silent
-// coder, and a second run that replaces the first.
+// coder on either side, the partner's page, codes and coders not asked for,
+// and a second run that replaces the first.
 
 #include "objectstest.h"
 #include "store/topicdatabase.h"
@@ -34,6 +35,13 @@
         return rows;
     }
     QStringList Agreement() { return Rows(ObjectKind::CoderAgreement, 6); }
+    /// The agreement row of a code (0: of all codes together): the codings
+    /// with a partner, those alone, their sum and the percentage.
+    static QString Summary(qint32 codeId, qint32 agreeing, qint32 alone, qint32 percent)
+    {
+        const qint32 sum = agreeing + alone;
+        return QStringLiteral("0|%1|%2|%3|%4|%5").arg(codeId).arg(agreeing).arg(alone).arg(sum).arg(percent);
+    }
     /// A coding of text (an area coding says IsText 0 itself).
     qint32 Coding(qint32 document, qint32 codeId, qint32 start, qint32 finish, FieldValues more = {})
     {
@@ -57,14 +65,27 @@
     EXPECT_EQ(Rows(ObjectKind::CoderComparison, 10),
               (QStringList{QStringLiteral("0|%1|%2|1|1|1|%3|%4|1|2").arg(first).arg(code).arg(a).arg(b),
                            QStringLiteral("0|%1|%2|1|1|1|%3|%4|2|3").arg(second).arg(code).arg(a).arg(b)}));
-    EXPECT_EQ(Agreement(), (QStringList{QStringLiteral("0|%1|2|0|2|100").arg(code), QStringLiteral("0|0|2|0|2|100")}));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 2, 0, 100), Summary(0, 2, 0, 100)}));
 
     // At 34 percent neither side finds a partner; the tables are made anew.
     ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code}, 34));
     EXPECT_EQ(Rows(ObjectKind::CoderComparison, 10),
               (QStringList{QStringLiteral("1|%1|%2|1|||%3|%4|1|2").arg(first).arg(code).arg(a).arg(second),
                            QStringLiteral("1|%1|%2||1||%3|%4|2|3").arg(second).arg(code).arg(first).arg(b)}));
-    EXPECT_EQ(Agreement(), (QStringList{QStringLiteral("0|%1|0|2|2|0").arg(code), QStringLiteral("0|0|0|2|2|0")}));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 0, 2, 0), Summary(0, 0, 2, 0)}));
+}
+
+TEST_F(AgreementTest, AnOverlapOfExactlyTheMinimumAgrees)
+{
+    // The same range is 100 percent, half of a range 50.
+    Coding(first, code, 0, 100);
+    Coding(second, code, 0, 100);
+    Coding(first, other, 200, 300);
+    Coding(second, other, 200, 250);
+    ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code, other}, 100));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 2, 0, 100), Summary(other, 0, 2, 0), Summary(0, 2, 2, 50)}));
+    ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code, other}, 50));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 2, 0, 100), Summary(other, 2, 0, 100), Summary(0, 4, 0, 100)}));
 }
 
 TEST_F(AgreementTest, PagesCodesAndAreasSideBySideKeepCodingsApart)
@@ -84,8 +105,37 @@
     Coding(second, code, 300, 400, {{CodingField::IsText, 0}, {CodingField::PosX1, 5}, {CodingField::PosX2, 50}});
     ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code, other}, 50));
     // code: first side 1 of 4 agrees, second side 1 of 5; other: 1 without partner.
-    EXPECT_EQ(Agreement(), (QStringList{QStringLiteral("0|%1|2|7|9|22").arg(code),
-                                        QStringLiteral("0|%1|0|1|1|0").arg(other), QStringLiteral("0|0|2|8|10|20")}));
+    const QStringList expected{Summary(code, 2, 7, 22), Summary(other, 0, 1, 0), Summary(0, 2, 8, 20)};
+    EXPECT_EQ(Agreement(), expected);
+    // The sums cover both sides: the coders' order does not matter.
+    ASSERT_TRUE(doc.CompareCoderSegments(second, first, {code, other}, 50));
+    EXPECT_EQ(Agreement(), expected);
+}
+
+TEST_F(AgreementTest, ThePartnerIsTheCodingOnTheSamePage)
+{
+    Coding(first, code, 0, 10, {{CodingField::Page, 1}});
+    const qint32 a = Coding(first, code, 0, 10, {{CodingField::Page, 2}});
+    const qint32 b = Coding(second, code, 0, 10, {{CodingField::Page, 2}});
+    Coding(second, code, 0, 10, {{CodingField::Page, 3}});
+    ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code}, 50));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 2, 2, 50), Summary(0, 2, 2, 50)}));
+    const QStringList rows = Rows(ObjectKind::CoderComparison, 8);
+    for (const qint32 document : {first, second})
+        EXPECT_TRUE(rows.contains(QStringLiteral("0|%1|%2|1|1|1|%3|%4").arg(document).arg(code).arg(a).arg(b)));
+}
+
+TEST_F(AgreementTest, OnlyTheAskedCodesOfTheTwoCodersCount)
+{
+    const qint32 third = doc.NewDocument(0, QStringLiteral("Coder 3"), {}, QString());
+    Coding(first, code, 0, 10);
+    Coding(third, code, 0, 10);
+    Coding(first, other, 20, 30);
+    Coding(second, other, 20, 30);
+    ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code}, 50));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 0, 1, 0), Summary(0, 0, 1, 0)}));
+    ASSERT_TRUE(doc.CompareCoderSegments(first, third, {code}, 50));
+    EXPECT_EQ(Agreement(), (QStringList{Summary(code, 2, 0, 100), Summary(0, 2, 0, 100)}));
 }
 
 TEST_F(AgreementTest, ASilentCoderOrAnUnusedCodeGivesRowsOfZero)
@@ -94,9 +144,16 @@
     Coding(first, code, 20, 30);
     const qint32 unused = AddCode(QStringLiteral("Unused"));
     ASSERT_TRUE(doc.CompareCoderSegments(first, second, {code, unused}, 10));
-    EXPECT_EQ(Agreement(), (QStringList{QStringLiteral("0|%1|0|2|2|0").arg(code),
-                                        QStringLiteral("0|%1|0|0|0|0").arg(unused), QStringLiteral("0|0|0|2|2|0")}));
-    EXPECT_EQ(Rows(ObjectKind::CoderComparison, 1), (QStringList{QStringLiteral("1"), QStringLiteral("1")}));
+    const QStringList expected{Summary(code, 0, 2, 0), Summary(unused, 0, 0, 0), Summary(0, 0, 2, 0)};
+    EXPECT_EQ(Agreement(), expected);
+    const QString inFirst = QStringLiteral("1|%1|%2|1||").arg(first).arg(code);
+    EXPECT_EQ(Rows(ObjectKind::CoderComparison, 6), (QStringList{inFirst, inFirst}));
+
+    // The silent coder as the first one: the codings are on the second side.
+    ASSERT_TRUE(doc.CompareCoderSegments(second, first, {code, unused}, 10));
+    EXPECT_EQ(Agreement(), expected);
+    const QString inSecond = QStringLiteral("1|%1|%2||1|").arg(first).arg(code);
+    EXPECT_EQ(Rows(ObjectKind::CoderComparison, 6), (QStringList{inSecond, inSecond}));
 
     EXPECT_FALSE(doc.CompareCoderSegments(first, first, {code}, 10));
     EXPECT_FALSE(doc.CompareCoderSegments(first, second + 5, {code}, 10));
